When a screen calls `PictureLoader::finish()`, the queued jobs are thrown away, the loader waits for the pictures already being decoded, and the main thread then decodes the rest one at a time while the workers sleep. The wait is longer than it needs to be. `finish()` should share the queued pictures between the main thread and the workers, with a large picture still decoded alone. Pictures that became resident meanwhile should not be decoded again. Any picture that still has no pixels afterwards should be tried once more on the main thread before `finish()` returns.

`finish()` is the point where the game stops loading ahead and says that it needs the pictures now. It is therefore the one call where the main thread has nothing better to do than decode, and where the time until the last picture is ready matters most. The present code uses the available threads worst exactly there.

Today it takes the lock, calls `shared_->jobs.clear()` and waits on `idle` until `shared_->busy == 0`. It then calls `collect()`, swaps `waiting_` into a local vector and calls `image()` on each texture left. From the moment the queue is cleared, the workers have nothing to take. They finish what they hold and go back to sleep, and everything else is decoded in sequence on one thread.

Clearing the queue also discards work that is already paid for. The comment at the top says that assets which are not plain files are read on the main thread and only decoded later, so such a job already carries its `bytes`. Once the job is gone, `image()` has to start from the asset name, which probably means reading the same asset a second time.

Suppose six small pictures are queued and the two workers hold the first two when `finish()` is called. Under the present lines, jobs three to six are dropped, the main thread sleeps until `busy` falls from 2 to 0, `collect()` hands over pictures one and two, and the loop decodes the other four one after another. Under the new lines `mayStart` is true at once, so the main thread takes job three and `busy` becomes 3. Whichever thread is free first then takes job four, and so on until the queue is empty.

The simplest alternative is to leave the queue alone and just wait for the workers to drain it. I reject that because the workers call `lowerPriority()` before they do anything else. On a busy machine the main thread would then depend entirely on threads that are meant to yield to everything, and with few cores it could be slower than today. The main thread should decode as well, not just wait.

To do that safely, both sides have to follow the same accounting. I take three steps out of `work`: `takeJob` removes the front job and counts it, `decodeJob` reads and decodes without the lock, and `putDone` stores the result and lets other jobs start. The worker loop and `finish()` both call them, so the rule about large pictures cannot drift apart between two copies of the code.

That rule matters most here, because a large picture is meant to be decoded alone. `mayStart` already expresses it: nothing starts while `busyLarge` is set, and a front job whose `pixelBytes` reaches `kLargePictureBytes` starts only when `busy == 0`. `finish()` asks the same question before it takes a job, so the main thread never decodes beside a large picture. Because a large picture is always alone, the job that ends while `busyLarge` is set must be that picture, and `putDone` can clear the flag without being told the size.

Take a queue with a large picture followed by a small one, while a worker is still decoding another small picture. `busy` is 1 and the front job is large, so the main thread sleeps on `idle`. When the worker finishes, `busy` becomes 0 and one thread takes the large picture and sets `busyLarge`. The last small picture starts only after `putDone` clears the flag. The order of the queue is kept, and the large picture has no company.

The wake-ups need care. The main thread waits until either `mayStart` holds or the queue is empty with `busy` at 0. While it sleeps on a non-empty queue, the front job is blocked by `busyLarge` or by being large itself, and only a finished job can change that. `putDone` notifies both `idle` and `wake`, so a job finished by the main thread also wakes workers that were held back. After the wait, an empty queue means that everything is done, because `mayStart` is false for an empty queue.

A picture may have been drawn while its job was still queued. Today `finish()` calls `image()` on it regardless, and since a texture gives up its pixels once every renderer has uploaded them, this can decode a picture that is already ready to draw. I let `finish()` call `cancel` for each waiting texture that is resident, which drops the job if no worker has started it. If a worker already has it, `collect()` finds no matching ticket and drops the result.

Failures need explicit handling. `collect()` removes a ticket from `waiting_` even when the decoder produced no image, so after the queue is drained nothing would be left there to retry. `finish()` therefore keeps its own copy of the waiting list and calls `image()` at the end on each texture that is still not resident. A broken file that was still queued gets that call today as well. One that fails on a worker during the wait is currently left until it is drawn, and it will now be tried in `finish()` too, so its failure probably appears in the log earlier. I adjust the comment in `collect()` to say so.

The upload preparer stays with the workers. Its purpose is to spare the main thread the cost of fresh memory, so calling it from `finish()` would gain nothing, and a null `uploadMemory` is already a normal result whenever no preparer is set. The main thread also posts no task to `MainQueue`, because `finish()` calls `collect()` itself. Tasks posted by the workers during the wait will later find an empty `done` list, which is harmless.

There is a cost in memory. Today the pictures decoded after the wait are decoded one at a time, whereas now up to three small ones can be in progress together: two on the workers and one on the main thread. Each is below `kLargePictureBytes`, and the large ones remain alone, so I accept that. The main thread may also still end up waiting for a low-priority worker that took the last job, but today it already waits for whatever the workers hold.

A test should queue several small pictures with a large one among them, call `finish()`, and check that `pending()` is 0 and every texture is resident. A second case should make one queued texture resident before the call and check that it is still resident and no longer pending afterwards. A third should include a picture that cannot be decoded and check that `finish()` returns with the other pictures resident. None of these should assert which thread decoded which picture, since that depends on scheduling.

@@ -1,6 +1,8 @@
 // The picture loader: two worker threads, started on first use, that read and decode files in
 // the order asked; results come back through the main queue. Assets that are not plain files
-// (the phone's packaged ones) are read on the main thread and only decoded on the workers.
+// (the phone's packaged ones) are read on the main thread and only decoded from the queue.
+// In finish() the main thread takes jobs from the same queue beside the workers, until none is
+// left.
 #include "stage/render/PictureLoader.h"
 
 #include <algorithm>
@@ -34,7 +36,8 @@
         size_t pixelBytes = 0; // of the decoded picture
     };
     std::mutex mutex;
-    std::condition_variable wake, idle;
+    std::condition_variable wake; // for the workers: a job may have become free to start
+    std::condition_variable idle; // for finish(): the same, or the last job is done
     std::deque<Job> jobs;
     struct Done {
         unsigned long ticket;
@@ -71,38 +74,57 @@
     return shared.busy == 0 || shared.jobs.front().pixelBytes < kLargePictureBytes;
 }
 
+// The three steps of a job, the same on a worker and on the main thread in finish().
+
+// Takes the first job off the queue and counts it as being decoded. Only when mayStart(), with
+// the lock held.
+PictureLoader::Shared::Job takeJob(PictureLoader::Shared& shared) {
+    PictureLoader::Shared::Job job = std::move(shared.jobs.front());
+    shared.jobs.pop_front();
+    ++shared.busy;
+    shared.busyLarge = job.pixelBytes >= kLargePictureBytes;
+    return job;
+}
+
+// Reads the job's file (unless its bytes came with it) and decodes it; no image when that fails.
+// Without the lock.
+PictureLoader::Shared::Done decodeJob(PictureLoader::Shared::Job job) {
+    if (!job.path.empty()) {
+        if (std::optional<std::string> bytes = readWholeFile(job.path))
+            job.bytes.assign(bytes->begin(), bytes->end());
+    }
+    PictureLoader::Shared::Done done{job.ticket, std::nullopt, nullptr, nullptr};
+    if (!job.bytes.empty()) done.image = decodePicture(job.bytes, nullptr);
+    // Where the picture is opaque is found here too, so that handing it over costs nothing.
+    if (done.image) done.opaque = OpaqueRuns::find(*done.image);
+    return done;
+}
+
+// Leaves a job's result for collect() and lets the jobs it held up start. With the lock held.
+void putDone(PictureLoader::Shared& shared, PictureLoader::Shared::Done done) {
+    shared.done.push_back(std::move(done));
+    --shared.busy;
+    // A large picture is decoded alone: if there was one, it is the one just done.
+    shared.busyLarge = false;
+    shared.idle.notify_all();
+    shared.wake.notify_all();
+}
+
 void work(std::shared_ptr<PictureLoader::Shared> shared) {
     lowerPriority();
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return mayStart(*shared); });
-        PictureLoader::Shared::Job job = std::move(shared->jobs.front());
-        shared->jobs.pop_front();
-        ++shared->busy;
-        const bool large = job.pixelBytes >= kLargePictureBytes;
-        if (large) shared->busyLarge = true;
+        PictureLoader::Shared::Job job = takeJob(*shared);
         lock.unlock();
-        if (!job.path.empty()) {
-            if (std::optional<std::string> bytes = readWholeFile(job.path))
-                job.bytes.assign(bytes->begin(), bytes->end());
-        }
-        std::optional<Image> decoded;
-        if (!job.bytes.empty()) decoded = decodePicture(job.bytes, nullptr);
+        PictureLoader::Shared::Done done = decodeJob(std::move(job));
         lock.lock();
         const PictureLoader::UploadPreparer prepare = shared->prepare;
         lock.unlock();
-        std::unique_ptr<UploadMemory> ready;
-        if (decoded && prepare) ready = prepare(*decoded);
-        // Where the picture is opaque is found here too, off the main thread.
-        std::shared_ptr<const OpaqueRuns> opaque;
-        if (decoded) opaque = OpaqueRuns::find(*decoded);
+        if (done.image && prepare) done.uploadMemory = prepare(*done.image);
         lock.lock();
-        shared->done.push_back({job.ticket, std::move(decoded), std::move(ready), std::move(opaque)});
+        putDone(*shared, std::move(done));
         MainQueue::instance().post([] { PictureLoader::instance().collect(); });
-        --shared->busy;
-        if (large) shared->busyLarge = false;
-        shared->idle.notify_all();
-        shared->wake.notify_all();
     }
 }
 
@@ -175,23 +197,39 @@
         if (it == waiting_.end()) continue;
         RefPtr<Texture> texture = std::move(it->texture);
         waiting_.erase(it);
-        // A picture the file could not give is decoded (and its failure logged) when drawn.
+        // A picture the file could not give is decoded again (and its failure logged) when drawn,
+        // or at the end of finish().
         if (d.image) texture->adoptPixels(std::move(*d.image), std::move(d.uploadMemory), std::move(d.opaque));
     }
 }
 
 void PictureLoader::finish() {
     if (waiting_.empty()) return;
+    const std::vector<Waiting> asked = waiting_;
+    // What was drawn meanwhile is decoded already.
+    for (const Waiting& w : asked) {
+        if (w.texture->isResident()) cancel(w.texture.get());
+    }
     {
-        // What the worker has not started is decoded here instead.
+        // The main thread decodes beside the workers (they run at the lowest priority: waiting
+        // for them alone could take long), a large picture still by itself.
         std::unique_lock<std::mutex> lock(shared_->mutex);
-        shared_->jobs.clear();
-        shared_->idle.wait(lock, [&] { return shared_->busy == 0; });
+        for (;;) {
+            shared_->idle.wait(
+                lock, [&] { return mayStart(*shared_) || (shared_->jobs.empty() && shared_->busy == 0); });
+            if (shared_->jobs.empty()) break;
+            Shared::Job job = takeJob(*shared_);
+            lock.unlock();
+            Shared::Done done = decodeJob(std::move(job));
+            lock.lock();
+            putDone(*shared_, std::move(done));
+        }
     }
     collect();
-    std::vector<Waiting> waiting;
-    waiting.swap(waiting_);
-    for (Waiting& w : waiting) w.texture->image();
+    // What could not be decoded is tried once more, which says what is wrong.
+    for (const Waiting& w : asked) {
+        if (!w.texture->isResident()) w.texture->image();
+    }
 }
 
 } // namespace stage
